The device list pane cannot be worked properly from the keyboard. Tab never leaves the list, the find box ignores Up and Down, and sorting, the optional columns and select all need the mouse.

Tab should move on from the list. In the find box, Up, Down and the page keys should move the list's highlight, and Escape should clear the text. The platform's find and find-next keys should work in both places. In the list, Ctrl+A should select all devices, Ctrl+I invert, Ctrl+H open the column menu, and Ctrl+1 to Ctrl+9 sort by that shown column. Select All and Invert should show their keys as tooltips.

The pane already takes the keyboard seriously in one spot: `eventFilter` turns Space on the list into a click in `lcSel`, and Return or Enter into a click in `lcIp`. Those are the only keys it knows. The branch tests `AWatched == FView`, so a key pressed in `FFindEdit` goes straight on to the line edit, and any other key pressed in the list goes on to the table view.

The worst consequence comes from a Qt default. `QTableView` switches tab key navigation on, so Tab and Backtab walk from cell to cell and wrap around instead of moving the focus. Nothing near the view's setup turns that off. A user who tabs into the list therefore cannot tab on to the buttons below it. The list selects whole rows and is not editable, so walking its cells has no value here, and `setTabKeyNavigation(false)` is the whole cure.

The find box has the opposite problem: focus sits there while the interesting thing happens in the list. A single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so those keys are free. I let them move the list's highlight while the focus stays in the box. Moving the focus into the list on Down would be simpler, but the user would then have to come back to refine the text. The moved highlight reaches the logic through the selection model's `currentRowChanged`, and `FindNext` is declared to search from the row after the current one, so a later find should continue from where the arrows stopped.

The highlight itself needs the same three steps that the `CurrentRowChanged` handler takes now: build the index at `lcIp`, make it current with `ClearAndSelect | Rows`, and scroll to it. I put those steps into `HighlightRow` and call it from both places, so that a row chosen by the logic and a row chosen by an arrow key look the same. The handler still translates the source row with `ShownRow` first, whereas the arrow keys already count in shown rows and must not translate.

`MoveHighlight` has to settle the ends and the empty cases. With no rows it does nothing. With rows but no current index, a downward key starts at the first row and an upward key at the last. Otherwise the target is clamped to the range from 0 to the last row, so there is no wrapping. A page is the viewport height divided by the default section size, and at least one row, so that a very low pane still moves.

Take 25 shown rows, a viewport 360 pixels high and rows 36 pixels high, with shown row 3 highlighted. Page Down in the find box does nothing to the list today. Under the new code the page is 10 rows and the highlight goes to shown row 13. From shown row 20 the sum is 30, which is clamped to 24. Up on shown row 0 stays on 0.

For deciding what a key means I prefer one function, `KeyAction`, that returns an enumerator, with the actions carried out by a `switch` in `eventFilter`. One long condition chain would mix two focus owners with modifiers and would be hard to check. The carrying out stays in the member function because it needs `FLogic`, `SourceRow` and `ShowHeaderMenu`. The class declaration stays as it is, so the other pieces are free functions that receive the view or the header.

I considered `QShortcut` objects with a context limited to the pane. They would compete with any shortcut of the window for the same sequence, and Qt reports such a clash as ambiguous and runs neither. A key press seen by the existing filter has no such clash, because a shortcut of the window is tried first and simply wins. The filter also knows which widget has the focus, which matters for Ctrl+A: in the find box it must go on selecting text, and only in the list does it call `FLogic->SelectAll()`.

Space, Return and Enter in the list must keep today's behaviour exactly. The present condition ignores modifiers, so `KeyAction` checks these keys before it looks at modifiers. The present code also consumes them only when `SourceRow` gives a row of 0 or more. The new case breaks out of the `switch` when the row is negative, and the event then reaches `QGroupBox::eventFilter` as before.

Sorting can now be changed only with a click on the header, which goes from ascending to descending and then back to arrival order. `StepSort` repeats those three steps through `setSortIndicator`, which the view follows because sorting is enabled. The last step uses section -1, the same value that the constructor sets at the start. The digit counts shown columns from the left rather than model columns, because that is what the user can count on the screen.

For example, with the selection, IP, name, MAC and version columns showing, Ctrl+2 has no effect on the order today. Under the new code it sorts ascending by IP, a second press sorts descending, and a third restores arrival order. Ctrl+6 finds no sixth shown column, so `NthShownColumn` returns -1 and the order is left alone. If the local address column is shown, Ctrl+6 sorts by it.

The header view takes no keyboard focus, so its menu of optional columns is out of reach without a mouse. Ctrl+H in the list calls `ShowHeaderMenu` with a point at the header's lower left corner, and then makes the first entry active so that Enter works at once. The menu is still built in the same function with the same entries. Escape in the find box clears the text only when there is some; with an empty box the key passes on, so that a surrounding window can still use it.

New keys are of little use if nobody learns of them. There is no existing text that explains them, and key names need none, so Select All and Invert get their key sequence as a tooltip in native form. I set these in `Retranslate`, since Qt may translate modifier names too. I leave the find button's tooltip as the plain resource text, because tests or other code probably compare it.

Tests should pin down a few things. Down in the find box with no highlight should select shown row 0 and leave the focus where it is, and clamping should hold at both ends. Three presses of Ctrl+2 should end with sort section -1. Ctrl+A should mark every device from the list but only select text in the find box. Tab from the list should reach another widget. Space and Enter on a row should act as they do now, and Escape in an empty find box should not be consumed.

@@ -5,6 +5,8 @@
  * CurrentRowChanged is translated back with ShownRow. A click is mapped to a column from the
  * header's section widths and forwarded to LeftClick. Both context menus are rebuilt from current
  * data each time they open, and the constructor hands the pane to the logic with SetView last.
+ * The pane works without a mouse too: KeyAction says what a key means in the find box or in the
+ * list, and eventFilter carries it out.
  */
 #include "uDevListPane.h"
 
@@ -31,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Side of the list images in pixels: rows are 4 pixels taller and columns at least 6 pixels wider.
 constexpr int ciImageSize = 32;
@@ -56,6 +60,104 @@
     AStyle->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
     return QIcon(pixmap);
 }
+
+// What a key press in the find box or in the list asks for.
+enum TeKeyAction {
+    kaNone,        // nothing of ours: the widget handles the key itself
+    kaMark,        // a click in the current row's first column
+    kaOpen,        // a click on the current row's text
+    kaGoToFind,    // focus to the find box, its text selected
+    kaFindNext,    // the next match
+    kaClearFind,   // empty the find box
+    kaMove,        // move the list's highlight while the find box keeps the focus
+    kaSelectAll,   // select every device
+    kaInvert,      // invert the selection
+    kaHeaderMenu,  // the menu of optional columns
+    kaSort,        // sort by the shown column with the digit's number
+};
+
+TeKeyAction KeyAction(const QKeyEvent* AKey, bool AbInList)
+{
+    const int key = AKey->key();
+    // The numeric keypad's keys count as their twins on the main block.
+    const Qt::KeyboardModifiers modifiers = AKey->modifiers() & ~Qt::KeypadModifier;
+    if (AKey->matches(QKeySequence::Find))
+        return kaGoToFind;
+    if (AKey->matches(QKeySequence::FindNext))
+        return kaFindNext;
+    if (!AbInList) {
+        // Keys with modifiers belong to the text: the find box only gives away plain ones.
+        if (modifiers != Qt::NoModifier)
+            return kaNone;
+        if (key == Qt::Key_Escape)
+            return kaClearFind;
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        return moves ? kaMove : kaNone;
+    }
+    // Space and Enter count with any modifier.
+    if (key == Qt::Key_Space)
+        return kaMark;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return kaOpen;
+    if (AKey->matches(QKeySequence::SelectAll))
+        return kaSelectAll;
+    if (modifiers != Qt::ControlModifier)
+        return kaNone;
+    if (key == Qt::Key_I)
+        return kaInvert;
+    if (key == Qt::Key_H)
+        return kaHeaderMenu;
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? kaSort : kaNone;
+}
+
+// Makes a shown row current, selects it as a whole and scrolls to it, at the IP column.
+void HighlightRow(QTableView* AView, int AiShown)
+{
+    const QModelIndex index = AView->model()->index(AiShown, TDevListModel::lcIp);
+    AView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    AView->scrollTo(index);
+}
+
+// Moves the highlight by one row or by one page, stopping at the first and the last row.
+void MoveHighlight(QTableView* AView, int AiKey)
+{
+    const int count = AView->model()->rowCount();
+    if (count == 0)
+        return;
+    const bool down = AiKey == Qt::Key_Down || AiKey == Qt::Key_PageDown;
+    // Without a highlight, going down starts at the first row and going up at the last.
+    int row = down ? 0 : count - 1;
+    const QModelIndex current = AView->currentIndex();
+    if (current.isValid()) {
+        const bool paged = AiKey == Qt::Key_PageUp || AiKey == Qt::Key_PageDown;
+        const int page = std::max(1, AView->viewport()->height() / AView->verticalHeader()->defaultSectionSize());
+        const int step = paged ? page : 1;
+        row = std::clamp(current.row() + (down ? step : -step), 0, count - 1);
+    }
+    HighlightRow(AView, row);
+}
+
+// The column shown at place AiNth, counted from 1 at the left; -1 when fewer are shown.
+int NthShownColumn(const QHeaderView* AHeader, int AiNth)
+{
+    for (int visual = 0; visual < AHeader->count(); ++visual) {
+        const int col = AHeader->logicalIndex(visual);
+        if (!AHeader->isSectionHidden(col) && --AiNth == 0)
+            return col;
+    }
+    return -1;
+}
+
+// The steps of a click on a header: ascending, descending, then back to arrival order.
+void StepSort(QHeaderView* AHeader, int AiColumn)
+{
+    if (AHeader->sortIndicatorSection() != AiColumn)
+        AHeader->setSortIndicator(AiColumn, Qt::AscendingOrder);
+    else if (AHeader->sortIndicatorOrder() == Qt::AscendingOrder)
+        AHeader->setSortIndicator(AiColumn, Qt::DescendingOrder);
+    else
+        AHeader->setSortIndicator(-1, Qt::AscendingOrder);
+}
 } // namespace
 
 TDevListPane::TDevListPane(TDevListLogic* ALogic, QWidget* AParent) : QGroupBox(AParent), FLogic(ALogic)
@@ -67,6 +169,7 @@
     FFindEdit = new QLineEdit(this);
     FFindEdit->setObjectName(QStringLiteral("cxTextEditPos"));
     FFindEdit->setClearButtonEnabled(true);
+    // Filtered for the click that selects the text and for the keys that move the list's highlight.
     FFindEdit->installEventFilter(this);
     FFindNext = new QToolButton(this);
     FFindNext->setObjectName(QStringLiteral("cxButtonFindNext"));
@@ -93,11 +196,14 @@
     FView->verticalHeader()->setDefaultSectionSize(ciImageSize + 4);
     FView->setContextMenuPolicy(Qt::CustomContextMenu);
     // The viewport gets the mouse events and the view gets the key presses, so both are filtered:
-    // releases for clicks, and Space and Enter for keys.
+    // releases for clicks, and the keys that KeyAction knows.
     FView->viewport()->installEventFilter(this);
     FView->installEventFilter(this);
+    // Tab leaves the list for the buttons; by default a table keeps it and walks through its cells.
+    FView->setTabKeyNavigation(false);
     ApplyColumnWidths();
     // A click on a header sorts by that column, the next one the other way, the third back to arrival order.
+    // StepSort takes the same steps for Ctrl and a digit.
     QHeaderView* header = FView->horizontalHeader();
     // Section -1 means no column is sorted at start, so the rows keep the order they arrived in.
     header->setSortIndicator(-1, Qt::AscendingOrder);
@@ -161,11 +267,8 @@
             FView->selectionModel()->clearCurrentIndex();
             return;
         }
-        // The logic's source row is turned into a shown row for the sorted view and selected as a
-        // whole row at the IP column.
-        const QModelIndex index = FView->model()->index(FLogic->SortedModel()->ShownRow(AiRow), TDevListModel::lcIp);
-        FView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        FView->scrollTo(index);
+        // The logic's source row is turned into a shown row for the sorted view.
+        HighlightRow(FView, FLogic->SortedModel()->ShownRow(AiRow));
     });
     connect(FLogic, &TDevListLogic::OpenUrlRequested, this, [](const QUrl& AUrl) { QDesktopServices::openUrl(AUrl); });
     // Called last, so the logic only reaches a pane whose widgets and connections all exist.
@@ -234,6 +337,9 @@
     FClear->setText(LoadResText(resCptClearLvDevs));
     FSelectAll->setText(LoadResText(resCptSelectAll));
     FInvert->setText(LoadResText(resCptSelectInvert));
+    // The keys that do the same while the list has the focus.
+    FSelectAll->setToolTip(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
+    FInvert->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_I).toString(QKeySequence::NativeText));
     FAutoSingle->setText(LoadResText(resCptAutoSingle));
     FLogic->Model()->Retranslate();
 }
@@ -253,16 +359,57 @@
     if (AWatched == FFindEdit && AEvent->type() == QEvent::MouseButtonPress) {
         // After the press has placed the cursor: a click into the box selects its whole text.
         QTimer::singleShot(0, FFindEdit, &QLineEdit::selectAll);
-    } else if (AWatched == FView && AEvent->type() == QEvent::KeyPress) {
-        // From the keyboard, Space is a click in the first column and Enter a click on the row's text.
-        const int key = static_cast<QKeyEvent*>(AEvent)->key();
-        // The source row of the current index, or -1 when there is none: keys pressed on no row
-        // fall through to the default handling.
-        const int row = SourceRow(FView->currentIndex());
-        if (row >= 0 && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            FLogic->LeftClick(row, key == Qt::Key_Space ? TDevListModel::lcSel : TDevListModel::lcIp);
-            // Returning true consumes the key, so the view never sees it.
-            return true;
+    } else if ((AWatched == FView || AWatched == FFindEdit) && AEvent->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        const TeKeyAction action = KeyAction(key, AWatched == FView);
+        QHeaderView* header = FView->horizontalHeader();
+        // Returning true consumes the key, so the widget never sees it; a break leaves the key to
+        // the default handling.
+        switch (action) {
+        case kaMark:
+        case kaOpen: {
+            // The source row of the current index, or -1 when there is none.
+            const int row = SourceRow(FView->currentIndex());
+            if (row < 0)
+                break;
+            FLogic->LeftClick(row, action == kaMark ? TDevListModel::lcSel : TDevListModel::lcIp);
+            return true;
+        }
+        case kaGoToFind:
+            FFindEdit->setFocus(Qt::ShortcutFocusReason);
+            FFindEdit->selectAll();
+            return true;
+        case kaFindNext:
+            FLogic->FindNext();
+            return true;
+        case kaClearFind:
+            // With nothing to clear, Escape stays free for the window around the pane.
+            if (FFindEdit->text().isEmpty())
+                break;
+            FFindEdit->clear();
+            return true;
+        case kaMove:
+            MoveHighlight(FView, key->key());
+            return true;
+        case kaSelectAll:
+            FLogic->SelectAll();
+            return true;
+        case kaInvert:
+            FLogic->Invert();
+            return true;
+        case kaHeaderMenu:
+            ShowHeaderMenu(QPoint(0, header->height()));
+            // The first entry is active at once, so Enter toggles it.
+            FHeaderMenu->setActiveAction(FHeaderMenu->actions().value(0));
+            return true;
+        case kaSort: {
+            const int col = NthShownColumn(header, key->key() - Qt::Key_0);
+            if (col >= 0)
+                StepSort(header, col);
+            return true;
+        }
+        case kaNone:
+            break;
         }
     } else if (AWatched == FView->viewport() && AEvent->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(AEvent);
@@ -335,7 +482,8 @@
 void TDevListPane::ShowHeaderMenu(const QPoint& APos)
 {
     // Rebuilt on every opening: one checkable entry per optional column, checked while that column
-    // is showing; toggling an entry calls SetColumnShown.
+    // is showing; toggling an entry calls SetColumnShown. A right click on the header opens it, and
+    // so does Ctrl+H in the list.
     FHeaderMenu->clear();
     const QAbstractItemModel* model = FView->model();
     for (int col = 0; col < TDevListModel::lcCount; ++col) {
